The crawler dialog tests run against a store that holds a single group. Links filed under the wrong group, say the first or the newest one in the table, therefore pass unnoticed. Filing links under the group the user chose is the point of the dialog, so the tests should be able to tell groups apart. We want them to show that links go to the group the dialog was opened for, whether added straight after a search, by hand after declining, or pasted. A cancelled intake's stored rows should also be checked for their group. The existing checks stay.

The fixture's `SetUp` inserts one row into `TB_Groups`, keeps its id in `groupId` and opens the dialog. `openDialog` always passes that same id to `setGroupId`. Each test therefore starts from a store where, as far as the fixture goes, only one group could receive rows.

That makes the group checks weak. The ordinary shop test does select `uGroup` for item 1001, but `groupId` is then both the first and the last group the fixture created. An intake that ignored the dialog's group and looked up any group in the table would most likely arrive at the same number. The count helper `rows()` does not help either, because it counts the whole of `TB_URL` without regard to `uGroup`.

A small example shows the gap. Suppose the intake wrongly took the oldest group, and suppose ids start at 1. Under the present fixture the only group is 1, the dialog is given 1, seven rows are stored under 1, and both the total and the look at item 1001 are satisfied. With two groups, 男装 is 1 and 女装 is 2, and the default dialog is given 2. The same mistake stores seven rows under 1, so a count of the rows in group 2 gives 0 where 7 is expected.

The order of the two inserts matters. I create the other group first, so the default group is the newer one. Tests that use the default dialog can then expose a mistake that picks the oldest group, and tests that open the dialog for `otherGroupId` can expose one that picks the newest. If the other group came second, the default tests would still agree with an oldest-group mistake, and only the new tests would notice it.

The fixture also needs a way to open the dialog for a chosen group. I considered calling `setGroupId(otherGroupId)` on the open dialog inside each test, which would work, since the header shows it as a plain setter. But the window title would still name 女装 while the links went to 男装, and each test would carry its own setup. An overload of `openDialog` that takes the id and the group name keeps the two together. The version without arguments forwards to it with `groupId` and 女装, so existing calls keep their meaning and their title.

I prefer that overload to a default argument on a single function. A default argument cannot name `groupId`, because it is a non-static member, so the id would need a stand-in value; the name would need a default of its own too, and a caller could then pass an id and silently get the wrong title. With two functions, a test either takes the usual group or states both values.

For the checks I want a count per group beside the existing total. `rowsIn` runs the same count with a condition on `uGroup` and binds the id as a parameter, which `Database::scalarInt` already supports. Comparing `rowsIn(groupId)` with the known number covers the whole set of rows, where the existing query reads one item. The total stays useful, because together the two numbers show that nothing was stored elsewhere.

Two existing tests gain one such check each. The ordinary shop search expects seven rows in `groupId`, just before it examines item 1001 in detail. The cancelled intake expects `rowsIn(groupId)` to equal `stored`, the figure it already compares with `rows()`. A cancelled run is worth this because its rows stay in the store, and rows under a wrong group would be as misplaced there as after a full run.

The routes into the store then need cases for the other group. One case answers Yes to the completion question, so the links are added at once, and expects seven rows in `otherGroupId` and none in `groupId`. Another answers No, confirms that no row exists yet, and then adds from the list with `startDownloadClick`, expecting three rows and none. They are separate because the first goes through the completion question and the second through the list, and nothing guarantees that both pass the group on in the same way.

The third case pastes links into two dialogs in turn. Items 81 and 82 go in through the default dialog and item 83 through one opened for the other group. After the first intake the counts are 2 and 0, and after the second they are 2 and 1. This also shows that a later dialog neither inherits the previous dialog's group nor moves rows that are already stored. The items are all different on purpose: an item that is already stored is reported as existing and skipped, so a repeated one would blur what the counts say about groups.

For the shop addresses in the new cases I build on `sites`, using its domains for the searches and `taobaoItemPrefix()` for the pasted items. That keeps them tied to the fixture's own configuration. The searches use saved result pages and look only at where the rows land, since request order and message texts are a separate concern. The wait in the declined case checks both that the queued answer is used and that the progress panel is hidden, so the add by hand starts only after the crawl has ended.

The remaining risk is a test that relies on the default group having a particular id, since that id is now probably one higher. The checks around these places compare with `groupId` instead of a literal, so they follow the change. The comments that describe a store with one group need to say two, both at the top and in `SetUp`. Nothing in the program itself has to change: the dialog already accepts its group through `setGroupId`, and these cases pin down that it uses it.

@@ -3,9 +3,9 @@
  * shop address and keyword or pastes links, starts a search or an intake, and then checks the
  * requests the server saw, the messages shown through a ScriptedPrompter, the crawler's fetching
  * and waiting state and the rows written to TB_URL. The Crawl fixture owns the server, a temporary
- * store holding one group and the prompter, and opens a new dialog on request. Answers queued on
- * the prompter decide each question the dialog asks, and most tests then wait for the dialog to
- * close with Accepted or for the prompter to use up its answers.
+ * store holding two groups and the prompter, and opens a new dialog for either one on request.
+ * Answers queued on the prompter decide each question the dialog asks, and most tests then wait for
+ * the dialog to close with Accepted or for the prompter to use up its answers.
  */
 #include "core/chinese_encoding.h"
 #include "core/text_file.h"
@@ -61,20 +61,24 @@
         // The Tmall shops live at 127.1, the short form of 127.0.0.1: another text for
         // the domain tests, the same server, and no name lookup that a machine may lack.
         sites = {host, u"127.1:%1"_s.arg(server.port()), u"item.taobao.com"_s, u"detail.tmall.com"_s};
-        // One group is created so the dialog has an id to store rows under; later row checks
-        // compare uGroup with this id.
+        // Two groups are created, so that rows stored under the wrong one show up in the row
+        // checks. The dialog is opened for the newer group unless a test asks for the other.
+        store.db.run(u"insert into TB_Groups(GroupName,Tag) values('男装',0)");
+        otherGroupId = store.db.lastInsertId();
         store.db.run(u"insert into TB_Groups(GroupName,Tag) values('女装',0)");
         groupId = store.db.lastInsertId();
         openDialog();
     }
 
-    void openDialog()
+    void openDialog() { openDialog(groupId, u"女装"_s); }
+
+    void openDialog(std::int64_t group, const QString& groupName)
     {
         // Each call replaces the previous dialog, so a test can reopen it to read back saved
         // fields or to pick up changed sites.
         dialog = std::make_unique<AddUrlDialog>(store.db, prompter, sites);
-        dialog->setGroupId(groupId);
-        dialog->setWindowTitle(u"搜索添加宝贝链接(URL)-女装"_s);
+        dialog->setGroupId(group);
+        dialog->setWindowTitle(u"搜索添加宝贝链接(URL)-"_s + groupName);
         dialog->showSearchBar(true);
         dialog->show();
     }
@@ -126,11 +130,18 @@
 
     std::int64_t rows() { return store.db.scalarInt(u"select count(*) from TB_URL"); }
 
+    // The rows stored under one group.
+    std::int64_t rowsIn(std::int64_t group)
+    {
+        return store.db.scalarInt(u"select count(*) from TB_URL where uGroup=?1", group);
+    }
+
     HttpServer server;
     TempStore store;
     ScriptedPrompter prompter;
     ShopSites sites;
     std::int64_t groupId = 0;
+    std::int64_t otherGroupId = 0;
     std::unique_ptr<AddUrlDialog> dialog;
 };
 
@@ -192,6 +203,7 @@
     EXPECT_EQ(readParameter(store.db, Setting::CrawlShopType), u"0"_s);
 
     EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(rowsIn(groupId), 7);
     Statement row = store.db.prepare(u"select uGroup, detail_url, title, SaleNum, SalePrice from TB_URL "
                                      u"where num_iid=?1");
     row.bind(1, u"1001"_s);
@@ -590,6 +602,7 @@
         EXPECT_EQ(stored + m.captured(2).toInt(), lineCount);
         // The lines before the cancel, and none after it.
         EXPECT_EQ(rows(), stored);
+        EXPECT_EQ(rowsIn(groupId), stored);
         // Worked example: with 5000 rows stored the largest id is 800004999, and 800004999 -
         // 800000000 + 1 = 5000, so the stored rows are exactly the first lines, in order, with
         // none skipped.
@@ -678,6 +691,59 @@
     ASSERT_TRUE(waitClosedWithOk());
     // Every title, sales figure and price survives the export and paste unchanged.
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Crawl, SearchAddsItsLinksToTheGroupTheDialogIsOpenedFor)
+{
+    serve(taobaoFirst(), "taobao_p1.html");
+    serve(taobaoLater(2), "taobao_p2.html");
+    serve(taobaoLater(3), "taobao_p3.html");
+    openDialog(otherGroupId, u"男装"_s);
+    prompter.answerYes();
+    search(ShopType::TaobaoShop, u"http://"_s + sites.taobaoDomain, u"连衣裙 A-1"_s);
+    ASSERT_TRUE(waitClosedWithOk()) << str(prompter.texts().join(u" | "));
+    EXPECT_EQ(rowsIn(otherGroupId), 7);
+    EXPECT_EQ(rowsIn(groupId), 0);
+}
+
+TEST_F(Crawl, LinksAddedByHandAfterASearchGoToTheGroupOfTheDialog)
+{
+    serve(u"/search.htm?orderType=hotsell_desc&viewType=grid&keyword=&lowPrice=&highPrice="_s,
+          "tmallnew_p1.html");
+    serve(u"/search.htm?search=y&orderType=hotsell_desc&viewType=grid&keyword=&pageNo=2&tsearch=y"_s,
+          "tmallnew_p2.html");
+    openDialog(otherGroupId, u"男装"_s);
+    prompter.answerNo();
+    search(ShopType::TmallShopNew, u"http://"_s + sites.tmallDomain + u"/search.htm"_s, u""_s);
+    ASSERT_TRUE(
+        waitUntil([&] { return prompter.pendingAnswers() == 0 && !dialog->progressPanel()->isVisible(); }));
+    EXPECT_EQ(rows(), 0);
+    prompter.answerYes();
+    dialog->startDownloadClick();
+    ASSERT_TRUE(waitClosedWithOk());
+    EXPECT_EQ(rowsIn(otherGroupId), 3);
+    EXPECT_EQ(rowsIn(groupId), 0);
+}
+
+TEST_F(Crawl, PastedLinksOfTwoDialogsStayInTheirOwnGroups)
+{
+    // The items are all different, so that none is skipped as already stored.
+    const QString item = sites.taobaoItemPrefix();
+    child<QPlainTextEdit>(u"url")->setPlainText(item + u"81\n"_s + item + u"82"_s);
+    prompter.answerYes();
+    dialog->startDownloadClick();
+    ASSERT_TRUE(waitClosedWithOk());
+    EXPECT_EQ(rowsIn(groupId), 2);
+    EXPECT_EQ(rowsIn(otherGroupId), 0);
+
+    openDialog(otherGroupId, u"男装"_s);
+    child<QPlainTextEdit>(u"url")->setPlainText(item + u"83"_s);
+    prompter.answerYes();
+    dialog->startDownloadClick();
+    ASSERT_TRUE(waitClosedWithOk());
+    // The rows of the first dialog stay where they were.
+    EXPECT_EQ(rowsIn(groupId), 2);
+    EXPECT_EQ(rowsIn(otherGroupId), 1);
 }
 
 TEST_F(Crawl, ClearCacheStartsEachSearchWithoutTheCookiesOfTheLastOne)
